When a reconnect policy isn't valid JSON, `splitJsonObject` fails with just "not valid JSON". Whoever wrote the policy learns that something is wrong but not where, and a stray comma in a longer text is hard to find.

The error should also give the line and column at which parsing stopped, both counted from 1, with columns in bytes. It should still begin with "not valid JSON", and it must still not quote any of the policy text. What counts as valid must not change, nor the "not a JSON object" error or the members returned for a good policy.

`splitJsonObject` begins by asking `nlohmann::json::accept(text)` whether the text is valid, and on a no it returns `util::fail("not valid JSON")`. `accept` returns a plain bool, so the place where the parser gave up is lost before the function can report it. The comment above the call explains why: nlohmann's own error texts quote the input near the fault, and this function promises an error that never quotes the text. That promise is sound, but it rules out the quoted text, not the position. A line and a column reveal nothing about the content.

The policy decoder calls `splitJsonObject` on the whole policy text, so this error is the first thing that can go wrong with a malformed policy. A location is what turns "not valid JSON" into something the author can act on.

The simplest alternative is to call `nlohmann::json::parse`, catch its exception and read the byte position from it. I don't like that for two reasons. It builds a complete document only to throw it away, and it brings an exception whose text quotes the input into a function that must not leak it. Finding the fault with a hand-written validator would be worse, because there would then be two opinions on what valid JSON is.

The library's SAX interface fits better. `nlohmann::json::sax_parse` runs the same parser as `accept` and is strict about trailing content by default, so the same texts should pass and fail as today. It reports a failure through a `parse_error` callback that receives the position, the last token and the exception. I derive a small handler, `FaultLocator`, from `nlohmann::json_sax<nlohmann::json>`. Each event method returns true so that parsing continues, while `parse_error` stores the position and returns false. The token and the exception, which are the two arguments that can carry input text, are left unnamed and never used. Deriving from the library's base class means that `override` catches any signature mismatch at compile time.

The position is a count of characters read, including the one at which the parser stopped, so the zero-based offset is that count minus one. At the end of the input the parser also counts its attempt to read past the last character. The offset then equals the text's size, which is just past the last character and is the right place to report for truncated input. `describePosition` takes `s.substr(0, offset)`, which clamps the length, so no offset can read out of bounds. It also treats a count of zero as offset zero, so the subtraction cannot wrap around.

Take the one-line text `{"max": 1,}`. Today the result is "not valid JSON". With the new code the parser reads the comma, expects a key and stops at the closing brace, which is the 11th character. The error becomes "not valid JSON (line 1, column 11)". For a text of three lines, `{`, then `  "a": tru`, then `}`, the literal breaks at the newline after `tru`. There the offset is 12, one newline comes before it, and the result is "not valid JSON (line 2, column 11)". An empty text gives line 1, column 1.

The column marks where the parser stopped, which for a misplaced longer token is the end of that token. In `{"a":1 "b":2}` the parser reads all of `"b"` before it sees that a comma is missing, so it reports column 10 rather than 8. That is close enough to find the mistake, and moving it back would mean second-guessing the lexer. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one. I state the unit in the comment on `describePosition`.

The only visible difference for a caller is the longer text of this one error. It still begins with "not valid JSON", but anything that compares the whole text for equality would notice, so the policy decoder and its tests still have to be checked for that. The check for an opening brace and its "not a JSON object" message stay as they are.

Tests should pin the full messages for the trailing comma, the broken literal on the second line, the empty text and a truncated object such as `{"a":1`, which should give line 1, column 7. One more test should put a recognisable word next to a fault and check that the error text does not contain it. A valid array such as `[1]` should still give "not a JSON object" with no position.

@@ -1,10 +1,37 @@
 #include "core/config/reconnect/policy_json.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace config::reconnect {
 
 namespace {
+
+// Lets nlohmann's parser run over the text and keeps only how far a failed parse got. The token and
+// the exception offered with a fault can quote the input, so they are dropped here.
+struct FaultLocator : nlohmann::json_sax<nlohmann::json> {
+  std::size_t charsRead = 0;  // up to and including the character the parse stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    charsRead = position;
+    return false;
+  }
+};
 
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -46,6 +73,22 @@
   return i;
 }
 
+// "line L, column C" of the last of the first `charsRead` characters; a count past the end means the
+// end of the text. Both numbers start at 1 and columns count bytes.
+std::string describePosition(std::string_view s, std::size_t charsRead) {
+  std::size_t offset = charsRead > 0 ? charsRead - 1 : 0;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, offset)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::size_t skipSpace(std::string_view s, std::size_t i) {
   while (i < s.size() && isJsonSpace(s[i])) ++i;
   return i;
@@ -54,8 +97,11 @@
 }  // namespace
 
 util::Result<std::vector<RawMember>> splitJsonObject(std::string_view text) {
-  // nlohmann's error texts quote the input near the fault; only a yes/no is asked of it here.
-  if (!nlohmann::json::accept(text)) return util::fail("not valid JSON");
+  // nlohmann's error texts quote the input near the fault; only the fault's position is used here.
+  FaultLocator fault;
+  if (!nlohmann::json::sax_parse(text, &fault)) {
+    return util::fail("not valid JSON (" + describePosition(text, fault.charsRead) + ")");
+  }
   std::size_t i = skipSpace(text, 0);
   if (i >= text.size() || text[i] != '{') return util::fail("not a JSON object");
   std::vector<RawMember> members;
